Formulas that carry r1 or r2, the input cells of a data table, do not survive row and column edits properly. When the formula's own cell moves, the formula is given up even though its range and inputs are intact. When only an input cell moves, the formula is copied with the old address and points at the wrong cell. We want such formulas kept, with r1 and r2 following their cells. If an input cell has been deleted, the formula should not be kept, even where its own cell stays put. Addresses that do not parse should still be kept only in place.

read_formula reads r1 and r2 but uses only their presence: either one makes the formula irregular, whatever it says. keeps_formula then accepts an irregular formula only when its cell has no dollar signs in r and p equals at, that is, when the cell can be copied byte for byte. The addresses themselves are thrown away, so no later step can tell where the inputs of the formula are or whether they have moved.

This goes wrong in two ways. The first is a loss. If a row is inserted above a data table, its master cell changes address, keeps_formula returns false, and the cell is probably written from the model instead. As far as I know, write_cell takes a cell and an array range but nothing that corresponds to r1 or r2, so the data table cannot come back by that route and only its cached value is likely to remain.

The second is quieter and worse. The test for copying bytes looks only at the address of the cell that holds the formula. If that cell stays put while its input cell moves, the authored bytes are copied with an r1 that now names a different cell. The file remains well formed, but the data table takes its input from the wrong place.

Take a cell B5 whose formula tag has t="dataTable", ref="B5:B8" and r1="D1", and insert one row above row 3. At present r1 makes the formula irregular, p is B5 and at is B6, so the formula is refused. With the new code r1 parses, D1 still maps to D1, and the range keeps its shape. The cell therefore goes through preserve_moved and comes out with r="B6" and ref="B6:B9", while r1="D1" is left alone.

Now give the same formula r1="D10" and insert the row above row 9. B5 does not move, so today the bytes are copied and r1 still says D10, although the input is now in D11. With the new code the cell no longer counts as unmoved, so preserve_moved writes r1="D11" and leaves ref as it was. If row 10 is deleted instead, D10 has no current position and keeps_formula refuses the formula, whereas today it would be copied and would name whatever moved up into D10.

The fix is to store r1 and r2 as parsed CellRef values on SourceFormula and to translate them with to_current, which already maps a source row and column through both position maps. An address that fails to parse sets bad_ref, so it stays irregular for the same reason as a ref that fails to parse. A shared formula without a numeric si stays irregular as well. Neither can be re-addressed reliably, so they are still kept only where they stand.

A narrower fix would be to refuse every formula whose input has moved. That would stop the wrong addresses, but it would discard data tables in exactly the cases where the correct address is known. preserve_moved already rewrites ref in the formula's start tag, so setting two more attributes on the same tag costs little. The rewrite does have to move out of the branch for ref, because an input can move while ref stays the same, and a formula may have r1 without any ref.

The test for copying bytes currently appears twice, once in keeps_formula and once in patch_row, and the two have to agree. If only one of them learned about inputs, an irregular formula with one readable and one unreadable input could be let through and then only half rewritten. I put the test in one member, unmoved, and call it from both places. The check for a deleted input comes first in keeps_formula, because moved_input returns nothing both for an input that has not moved and for one that is gone.

Dollar signs need a decision. An r1 of $D$1 whose cell has not moved does not trigger a rewrite by itself, so the authored text survives. Once the input moves, the new address is built from the row and column alone, as r and ref already are in this function. Cells without a formula and formulas without r1 or r2 take the same decisions as before, since both new members are empty for them.

Tests should pin down the two insertions above, with the exact r, ref and r1 in the output, and the same with a column inserted so that the second position map is exercised. One case needs both r1 and r2, with only one of them moving. Another should delete the input row while the master stays in place and check that no r1 is written. The last should use an r1 that does not parse, and expect the authored bytes when nothing about the cell moves and a refused formula when its cell does.

@@ -44,6 +44,7 @@
   bool irregular = false;
   uint32_t si = 0;
   std::optional<CellRange> ref;
+  std::optional<CellRef> r1, r2;  // the input cells of a data table
   size_t tag_start = 0, tag_end = 0;
 };
 
@@ -98,10 +99,18 @@
     if (parsed.ok()) f.ref = *parsed;
     else bad_ref = true;
   }
-  // An irregular formula has attributes that are not rewritten for another address: r1 or r2, a
-  // ref that does not parse, or a shared formula without a numeric si. keeps_formula keeps it only
-  // where it stands.
-  f.irregular = r1 || r2 || (shared && !group) || bad_ref;
+  auto read_input = [&](const std::optional<std::string>& written, std::optional<CellRef>& input) {
+    if (!written) return;
+    auto parsed = CellRef::parse_a1(*written);
+    if (parsed.ok()) input = *parsed;
+    else bad_ref = true;
+  };
+  read_input(r1, f.r1);
+  read_input(r2, f.r2);
+  // An irregular formula has attributes that cannot be rewritten for another address: a ref, r1
+  // or r2 that does not parse, or a shared formula without a numeric si. keeps_formula keeps it
+  // only where it stands.
+  f.irregular = (shared && !group) || bad_ref;
   return f;
 }
 
@@ -390,24 +399,50 @@
     return strings_ != end && strings_->first == p ? std::optional<uint32_t>(strings_->second) : std::nullopt;
   }
 
+  // The new address of a formula's input cell; none when it has not moved or is gone.
+  std::optional<std::string> moved_input(const std::optional<CellRef>& input) const {
+    if (!input) return std::nullopt;
+    auto to = to_current(c_, input->row, input->col);
+    if (!to || (to->row == input->row && to->col == input->col)) return std::nullopt;
+    return CellRef{to->row, to->col}.to_a1();
+  }
+
+  // Whether the cell can be copied byte for byte: the same address, no dollar signs in r, and no
+  // input cell of its formula moved.
+  bool unmoved(const SourceCell& x, CellPos at) const {
+    if (x.pos.abs_row || x.pos.abs_col || x.pos.row != at.row || x.pos.col != at.col) return false;
+    if (x.formula < 0) return true;
+    const SourceFormula& f = s_.formulas[static_cast<size_t>(x.formula)];
+    return !moved_input(f.r1) && !moved_input(f.r2);
+  }
+
   bool keeps_formula(const SourceCell& x, CellPos p, CellPos at) const {
     if (x.formula < 0) return true;
     const SourceFormula& f = s_.formulas[static_cast<size_t>(x.formula)];
-    // An irregular formula is kept only if its cell can be copied byte for byte: the same address
-    // and no dollar signs in r, which is also the test patch_row makes.
-    if (f.irregular && (x.pos.abs_row || x.pos.abs_col || p.row != at.row || p.col != at.col)) return false;
+    // Once an input cell is deleted, its old address names some other cell.
+    auto gone = [&](const std::optional<CellRef>& input) {
+      return input && !to_current(c_, input->row, input->col);
+    };
+    if (gone(f.r1) || gone(f.r2)) return false;
+    if (f.irregular && !unmoved(x, at)) return false;
     if (f.kind == SourceFormula::Kind::Ordinary && f.ref && a_.array_masters.contains(p)) return false;
     if (f.kind == SourceFormula::Kind::Shared && a_.dissolved.contains(f.si)) return false;
     return true;
   }
 
-  // The cell at its new address, the ref of its formula moved with it.
+  // The cell at its new address, the ref and the input cells of its formula re-addressed too.
   Result<void, PackageError> preserve_moved(std::string& buf, const SourceCell& x, CellPos at) {
     FragmentElement tag = QX_TRY(first_fragment_element(range(x.start, x.tag_end)));
     package::set_attribute(tag.attributes, "r", "r", CellRef{at.row, at.col}.to_a1());
     write_start_tag(buf, tag.name, tag.attributes, x.self_closing);
     if (x.self_closing) return {};
     const SourceFormula* f = x.formula >= 0 ? &s_.formulas[static_cast<size_t>(x.formula)] : nullptr;
+    // Set only for the attributes that have to change.
+    std::optional<std::string> new_ref, new_r1, new_r2;
+    if (f) {
+      new_r1 = moved_input(f->r1);
+      new_r2 = moved_input(f->r2);
+    }
     if (f && f->ref) {
       const CellRange& ref = *f->ref;
       auto r1 = source_to_current(c_.maps.first, ref.start.row), r2 = source_to_current(c_.maps.first, ref.end.row);
@@ -420,14 +455,19 @@
         bool flags = ref.start.abs_row || ref.start.abs_col || ref.end.abs_row || ref.end.abs_col;
         if (flags || moved.start.row != ref.start.row || moved.start.col != ref.start.col ||
             moved.end.row != ref.end.row || moved.end.col != ref.end.col) {
-          buf += range(x.tag_end, f->tag_start);
-          FragmentElement ftag = QX_TRY(first_fragment_element(range(f->tag_start, f->tag_end)));
-          package::set_attribute(ftag.attributes, "ref", "ref", moved.to_a1());
-          write_start_tag(buf, ftag.name, ftag.attributes, f->self_closing);
-          buf += range(f->tag_end, x.end);
-          return {};
+          new_ref = moved.to_a1();
         }
       }
+    }
+    if (new_ref || new_r1 || new_r2) {
+      buf += range(x.tag_end, f->tag_start);
+      FragmentElement ftag = QX_TRY(first_fragment_element(range(f->tag_start, f->tag_end)));
+      if (new_ref) package::set_attribute(ftag.attributes, "ref", "ref", *new_ref);
+      if (new_r1) package::set_attribute(ftag.attributes, "r1", "r1", *new_r1);
+      if (new_r2) package::set_attribute(ftag.attributes, "r2", "r2", *new_r2);
+      write_start_tag(buf, ftag.name, ftag.attributes, f->self_closing);
+      buf += range(f->tag_end, x.end);
+      return {};
     }
     buf += range(x.tag_end, x.end);
     return {};
@@ -484,7 +524,7 @@
       if (candidate && keeps_formula(x, p, at)) {
         if (has_m) cursor_.skip();
         buf += range(x.gap_start, x.start);
-        if (!x.pos.abs_row && !x.pos.abs_col && p.row == r && p.col == col) buf += range(x.start, x.end);
+        if (unmoved(x, at)) buf += range(x.start, x.end);
         else QX_CHECK(preserve_moved(buf, x, at));
         written(col);
       } else if (has_m) {
